In the date and time mask code, each number put into a mask is formatted and converted to a view by hand. This scaffolding is repeated for the year, the century digit, month, day, hour, minute and second, and it hides the token and the format, which are all that differ. Please remove the repetition so these substitutions read plainly. The written dates and times must stay exactly the same.

WriteDateByMask and WriteTimeByMask fill a mask by replacing tokens with numbers. Each of the eight numeric substitutions has the same shape: it constructs a temporary Formatted from a format and an integer, calls view() on it, and passes the result to ReplaceAll. Only the token, the format and the number vary. Formatted is a struct with a buffer, a length, a constructor and an accessor, yet in these functions it exists only to carry digits from snprintf to ReplaceAll within a single expression.

Besides the noise, the struct is slightly awkward to use. view() returns a string_view into the object's own buffer, so it is valid only while the Formatted lives. The present calls are correct, because the temporary survives until the end of the full expression. However, someone who stores the view in a local variable first would be left with a dangling one. A single function that formats into a local buffer and calls ReplaceAll before returning removes both the repetition and that trap, so I replace the struct with ReplaceWithNumber.

I considered keeping Formatted and wrapping it in a helper, but then the struct would have one user and add nothing. I also considered passing a width instead of a format, since "%02d" is the most common case. The formats "%04d", "%02d" and "%d" are familiar at a glance, though, and passing them through leaves no question about padding or signs. ReplaceAll stays a separate function, because the month names "MON" and "mon" are replaced by text rather than by numbers.

The output must not move, and the order of the substitutions matters for that. The century letter has to be replaced before the month names, because "DEC" contains a C, and the comment that says so stays where it is. With the mask "CYYMMDD", day 1, month 12, year 2007 and four_digit_year false, the present code turns YY into 07, then C into 1 (2007 / 100 - 19), then MM into 12 and DD into 01, which gives "1071201". The new calls run in the same sequence with the same formats and give "1071201" too. For the mask "HH:MM:SS" with 7, 5 and 9, both versions write "07:05:09". Negative values or values wider than the padding also come out as before, since the snprintf call is the same, and the 16-byte buffer still holds any 32-bit integer in these three formats.

Both signatures stay as they are, so the value code that formats dates and times through these functions needs no change. The new helper is local to this file, in the same unnamed namespace as the struct it replaces. Tests should pin down the written text: a four-digit year, a two-digit year with and without the century letter, a December date with both C and MON in the mask, and a time with single-digit parts to confirm the zero padding.

@@ -100,16 +100,13 @@
   }
 }
 
-// printf-style formatting of one integer into a small buffer ("%02d" and the
-// like never depend on the locale).
-struct Formatted {
+// Replaces every occurrence of `token` in `s` by `n`, written printf-style
+// through `format` ("%02d" and the like never depend on the locale).
+void ReplaceWithNumber(std::string& s, std::string_view token, const char* format, int32_t n) {
   char text[16];
-  int length;
-  Formatted(const char* format, int32_t n) {
-    length = std::snprintf(text, sizeof text, format, static_cast<int>(n));
-  }
-  std::string_view view() const { return std::string_view(text, static_cast<size_t>(length)); }
-};
+  const int length = std::snprintf(text, sizeof text, format, static_cast<int>(n));
+  ReplaceAll(s, token, std::string_view(text, static_cast<size_t>(length)));
+}
 
 }  // namespace
 
@@ -146,14 +143,14 @@
                      bool four_digit_year, std::string& out) {
   out.assign(mask);
   if (four_digit_year) {
-    ReplaceAll(out, "YYYY", Formatted("%04d", year).view());
+    ReplaceWithNumber(out, "YYYY", "%04d", year);
   } else {
-    ReplaceAll(out, "YY", Formatted("%02d", year % 100).view());
+    ReplaceWithNumber(out, "YY", "%02d", year % 100);
   }
   // The century letter is written as its digit. This has to come before the
   // month names, one of which ("DEC") holds a C.
   if (mask.find('C') != std::string_view::npos && mask.find("YYYY") == std::string_view::npos) {
-    ReplaceAll(out, "C", Formatted("%d", year / 100 - 19).view());
+    ReplaceWithNumber(out, "C", "%d", year / 100 - 19);
   }
   if (month >= 1 && month <= 12) {
     const std::string_view name = MonthNames[static_cast<size_t>(month - 1)];
@@ -163,16 +160,16 @@
                            static_cast<char>(name[2] - 'A' + 'a')};
     ReplaceAll(out, "mon", std::string_view(lower, 3));
   }
-  ReplaceAll(out, "MM", Formatted("%02d", month).view());
-  ReplaceAll(out, "DD", Formatted("%02d", day).view());
+  ReplaceWithNumber(out, "MM", "%02d", month);
+  ReplaceWithNumber(out, "DD", "%02d", day);
 }
 
 void WriteTimeByMask(std::string_view mask, int32_t hour, int32_t minute, int32_t second,
                      std::string& out) {
   out.assign(mask);
-  ReplaceAll(out, "HH", Formatted("%02d", hour).view());
-  ReplaceAll(out, "MM", Formatted("%02d", minute).view());
-  ReplaceAll(out, "SS", Formatted("%02d", second).view());
+  ReplaceWithNumber(out, "HH", "%02d", hour);
+  ReplaceWithNumber(out, "MM", "%02d", minute);
+  ReplaceWithNumber(out, "SS", "%02d", second);
 }
 
 int32_t DateScanLowLevel(std::string_view text, int32_t& day, int32_t& month, int32_t& year,
